Calling finishCycle with no composed cycle pending, either before the first composeFrame or twice in a row, records and displays a meaningless cycle time. Such a call should leave the cycle timing and displayed time alone, while still feeding the monitor, Output column and frame rate.

finishCycle reads the clock, hands the end time to timing.cycleFinished, and, when CheckBoxTic is set, shows endNs - cycleStartNs_. Nothing checks that cycleStartNs_ belongs to a cycle that is still open. Before the first composeFrame it holds its initial 0, and the clock counts from an arbitrary fixed start, so the difference is just the clock reading. After a completed cycle it still holds the old start, so a second finishCycle measures that same cycle again, only longer.

With the clock at 5,000,000,000 ns and no frame composed, the present lines show 5 seconds for a cycle that never ran. If a cycle starts at 1,000,000 ns and finishes at 3,000,000 ns, it is correctly shown as 2 ms, but another finishCycle at 9,000,000 ns replaces that with 8 ms. Under the new lines the first case leaves the caption as it was, and the second keeps the 2 ms. The histogram behind timing.cycleFinished probably takes in the same false durations, so that call has to be skipped together with the display.

I mark "no cycle open" in cycleStartNs_ itself, set in the constructor and again once a cycle has been timed. Zero would be a poor marker, because a virtual clock may well start there and its first cycle would go untimed. INT64_MIN is a value that no clock reading plausibly reaches. Returning early from finishCycle would be shorter, but it would also drop the TicOUT call, and the frame rate should keep counting. The monitor and column calls come before the check, so they run as they do now.

The output timer and the benchmark call composeFrame and then finishCycle, so they get the same measurements as today. A test should use a replaced clock and pin down three things: an unpaired first call leaves ticCaption and the duration count alone, a repeated call keeps the earlier time, and a cycle starting at clock value 0 is still measured. It should also check that the frame-rate window counts the unpaired calls.

@@ -23,10 +23,15 @@
            sources.FountainMode >= kFirstMacroMode;
 }
 
+// Held in cycleStartNs_ while no composed cycle waits to be finished. Not 0, which a virtual clock
+// may well give as the start of its first cycle.
+constexpr std::int64_t kNoCycleStart = INT64_MIN;
+
 }  // namespace
 
 OutputCycle::OutputCycle() {
     EffectCounter.fill(1);
+    cycleStartNs_ = kNoCycleStart;
 }
 
 void OutputCycle::composeFrame(const CycleSources& sources) {
@@ -76,10 +81,15 @@
     fillMonitor(monitor, sources.channels, sources.monitor);
     countOutputColumnCycle(column, sources.channels.OutFrame,
                            sources.settings.SettingsRec[kOutputPageSetting]);
-    const std::int64_t endNs = clock_->nanoseconds();
-    timing.cycleFinished(endNs);
-    // Only the displayed cycle time depends on the checkbox; TicOUT runs every cycle.
-    if (statistics.CheckBoxTic) showCycleTime(statistics, endNs - cycleStartNs_);
+    // Without a composed cycle there is no start to measure from, so nothing is timed.
+    if (cycleStartNs_ != kNoCycleStart) {
+        const std::int64_t endNs = clock_->nanoseconds();
+        timing.cycleFinished(endNs);
+        // Only the displayed cycle time depends on the checkbox.
+        if (statistics.CheckBoxTic) showCycleTime(statistics, endNs - cycleStartNs_);
+        cycleStartNs_ = kNoCycleStart;
+    }
+    // Runs on every call, timed or not.
     TicOUT(statistics, nowMs);
 }
 
